The fuzzing device stand-in ends the run when code writes or flushes through `pwrite`, `fsync` or `syncFileRange`, because discovery must not change a disk. The same damage sent as a command inside an ioctl goes unnoticed. Plain media write, erase, format and flush commands sent through `SG_IO` (including ATA pass-through), `HDIO_DRIVE_TASK`, `HDIO_DRIVE_CMD` or the NVMe admin and I/O command ioctls should end the run too, as should `BLKDISCARD`, `BLKSECDISCARD` and `BLKZEROOUT`. Reports of these stops should name the node, not just a descriptor number. Existing answer seeds must keep their meaning.

The class comment says that writes and flushes end the run, and `pwrite` carries the reason: discovery and identification never write. Today that rule is enforced only in `pwrite`, `fsync` and `syncFileRange`, which print a line and abort. `ioctl` has no such rule, although an ioctl is the usual way to send a disk a raw command. The fuzzer therefore misses the more dangerous half of what it claims to watch for.

The cause is visible at the start of `ioctl`. It checks that the descriptor is open, lets `failure()` pick an errno, and then handles the request by its number. For `SG_IO` the only inspection is of the header's shape: `interface_id`, a non-null `cmdp`, and a `cmd_len` from 6 to 16. The operation code in the command block is not examined there, so a WRITE (10) passes the same test as an INQUIRY.

Take a ten-byte command block that begins with 0x2A, sent to descriptor 1000 opened on `/r/dev/sda`. Under the present lines it passes the header check whenever `failure()` gives 0, and it is then answered like any other command. With the new check the run ends before `failure()` is called, and standard error reads `SCSI command 0x2A to descriptor 1000 (/r/dev/sda)`. An INQUIRY, 0x12, is in no table, so it continues to `failure()` as before.

I considered using the transfer direction as the test and treating every `SG_DXFER_TO_DEV` as a write. That is wrong both ways. FORMAT UNIT and SYNCHRONIZE CACHE can run with no data phase at all, while some commands that send data only select what a later query returns. The operation code says what the command does, so I decide by code, from short tables that are easy to review and extend.

ATA commands need one more step, because `SG_IO` can carry them inside a SCSI wrapper. ATA PASS-THROUGH (16) has operation code 0x85, with the ATA command in byte 14 and the low feature byte in byte 4. ATA PASS-THROUGH (12) has operation code 0xA1, with the command in byte 9 and the feature in byte 3. Both are unwrapped only if `cmd_len` is long enough for those bytes to exist. `HDIO_DRIVE_TASK` and `HDIO_DRIVE_CMD` hold the command in byte 0, and the feature is in byte 1 for the former and byte 2 for the latter. All of these lead to one ATA decision.

The feature byte matters for one ATA command. SANITIZE DEVICE, 0xB4, is both an erase and a question: feature 0x00 asks for the sanitize status, and 0x11, 0x12 and 0x14 start a crypto scramble, a block erase and an overwrite. Identification may reasonably ask for the status, so matching 0xB4 alone would turn a harmless query into a false alarm. With the new check, 0xB4 with feature 0x00 goes on to be answered, and 0xB4 with 0x12 ends the run. Today the two are not told apart.

The same caution keeps WRITE LOG EXT out of the ATA table. Despite its name, it also carries the requests behind several status queries, so its code alone does not prove that the medium changes. I would rather have a table in which each entry is a clear violation than a wide one that makes people distrust the aborts. The comment above the table says so, because the next reader will otherwise wonder about the omission.

For NVMe, the admin and I/O command sets reuse the same numbers for different commands, so each ioctl needs its own table. On the admin side, Format NVM and Sanitize are the entries. On the I/O side they are Flush, Write, Write Uncorrectable, Write Zeroes and Dataset Management. `NVME_IOCTL_IO_CMD` gets only this check; I add no answer for it. The block layer's `BLKDISCARD`, `BLKSECDISCARD` and `BLKZEROOUT` need no look at the argument, since the request number is already the violation.

The position of the check matters. It has to come before `failure()`; otherwise an input that picks an errno for this call would hide the attempt, and whether a bug is seen would depend on an unrelated byte. It has to come after the lookup of the descriptor, because a command on a closed descriptor reaches no device, and `-EBADF` is still the right answer there.

The check must consume no input. The comment in the `SG_IO` branch states that the order and number of bytes taken are the format of the stored answer seeds, and that a change shifts everything after it. The new code reads only the caller's request and argument and never touches the stream, so a run that sends none of the matched commands draws the same bytes in the same order as before.

Looking into the command block before the existing `-EINVAL` test creates a hazard, since a malformed header may have a null `cmdp` or too short a length. I therefore move that condition into a small `wellFormed` helper and use it in both places. A malformed header is treated as no command by the new check, and then reaches the same `-EINVAL` as today, after `failure()`. Keeping two copies of the condition would risk them drifting apart.

The report deserves attention as well. `write to descriptor 1000` does not say which disk was involved, and whoever reads a crash from a fuzzing run wants to know. `FOpen` already maps the descriptor to its path, so one function can print both and abort. `pwrite`, `fsync` and `syncFileRange` use it too. Their current wording remains at the start of the line, followed by the path in parentheses, or by `not open` for a descriptor that has no entry. They still abort in that case, because the attempt is the error whether or not the descriptor is valid.

The helpers can live in the unnamed namespace, because they need nothing private: the reporting function takes the descriptor map as a parameter, and the classification works on the request and its argument. The class declaration stays as it is. `DeviceAnswersFuzz.cpp` only sets device numbers and hands over the input through `setNumber` and `setAnswers`, so it needs no adjustment. If discovery does send one of the matched commands, the run will now stop there, which is the purpose; it probably sends none, but the stored seeds should be replayed to confirm that.

Tests should pin down both sides of the line. WRITE (10) directly, WRITE DMA EXT wrapped in 0x85 and in 0xA1, FLUSH CACHE through `HDIO_DRIVE_CMD`, Format NVM and `BLKDISCARD` should each abort with the node's path in the message, even when the next input byte would have picked an errno. INQUIRY, ATA IDENTIFY DEVICE and the sanitize status query should be answered as before. A null `cmdp` should still give `-EINVAL` when `failure()` gives 0, and a closed descriptor should still give `-EBADF`, even for a write command.

@@ -3,7 +3,7 @@
  * are drawn from one byte stream with a single read position, so each call's outcome depends on
  * how much the calls before it consumed. Open records a path under a new descriptor, and the calls
  * that query or read a descriptor look it up there before they touch the stream. Writes and
- * flushes end the run.
+ * flushes end the run, whether they are calls of their own or commands carried by an ioctl.
  */
 #include "fuzz/devices/InputDeviceIo.h"
 
@@ -28,6 +28,114 @@
 constexpr int errors[] = {EIO, ENOTTY, EINVAL, EACCES, ENOMEDIUM, EBUSY, ENXIO, EOPNOTSUPP};
 // The driver status that says the sense buffer was filled.
 constexpr uint16_t driverSense = 0x08;
+
+// SCSI operation codes that write, erase or flush the medium.
+constexpr uint8_t scsiWrites[] = {
+    0x04,                   // FORMAT UNIT
+    0x0A, 0x2A, 0xAA, 0x8A, // WRITE (6), (10), (12), (16)
+    0x2E, 0xAE, 0x8E,       // WRITE AND VERIFY (10), (12), (16)
+    0x41, 0x93,             // WRITE SAME (10), (16)
+    0x42, 0x48, 0x89,       // UNMAP, SANITIZE, COMPARE AND WRITE
+    0x35, 0x91,             // SYNCHRONIZE CACHE (10), (16)
+};
+// The same for ATA. WRITE LOG EXT is left out on purpose: status queries are sent with it too.
+constexpr uint8_t ataWrites[] = {
+    0x06,                         // DATA SET MANAGEMENT
+    0x30, 0x34, 0xC5, 0x39, 0xCE, // WRITE SECTOR(S) and WRITE MULTIPLE with their EXT forms
+    0xCA, 0x35, 0x3D, 0x61,       // WRITE DMA with its EXT forms, WRITE FPDMA QUEUED
+    0x44, 0x45,                   // ZERO EXT, WRITE UNCORRECTABLE EXT
+    0xF4,                         // SECURITY ERASE UNIT
+    0xE7, 0xEA,                   // FLUSH CACHE, FLUSH CACHE EXT
+};
+// Erases or only asks for the status, depending on the feature.
+constexpr uint8_t ataSanitize = 0xB4;
+// Format NVM and Sanitize.
+constexpr uint8_t nvmeAdminWrites[] = {0x80, 0x84};
+// Flush, Write, Write Uncorrectable, Write Zeroes and Dataset Management.
+constexpr uint8_t nvmeIoWrites[] = {0x00, 0x01, 0x04, 0x08, 0x09};
+
+// What an ioctl asks the device to do: the command set, the code within it, and whether that
+// changes or flushes the medium.
+struct Command
+{
+    const char* set;
+    unsigned code;
+    bool writes;
+};
+
+template <size_t Count>
+bool contains(const uint8_t (&codes)[Count], uint8_t code)
+{
+    return std::find(codes, codes + Count, code) != codes + Count;
+}
+
+// Whether the command block may be read at all.
+bool wellFormed(const sg_io_hdr_t& header)
+{
+    return header.interface_id == 'S' && header.cmdp && header.cmd_len >= 6 && header.cmd_len <= 16;
+}
+
+Command ataCommand(uint8_t code, uint8_t feature)
+{
+    // Crypto scramble, block erase and overwrite.
+    const bool erases = code == ataSanitize && (feature == 0x11 || feature == 0x12 || feature == 0x14);
+    return {"ATA", code, erases || contains(ataWrites, code)};
+}
+
+// Looks through the two ATA PASS-THROUGH wrappers, (16) and (12), at the ATA command inside.
+Command scsiCommand(const sg_io_hdr_t& header)
+{
+    const uint8_t* block = header.cmdp;
+    if (block[0] == 0x85 && header.cmd_len >= 16)
+        return ataCommand(block[14], block[4]);
+    if (block[0] == 0xA1 && header.cmd_len >= 12)
+        return ataCommand(block[9], block[3]);
+    return {"SCSI", block[0], contains(scsiWrites, block[0])};
+}
+
+// Reads the caller's argument only, never the input, so the stored seeds keep their meaning.
+Command commandOf(unsigned long request, const void* argument)
+{
+    const Command none = {"no", 0, false};
+    const auto* bytes = static_cast<const uint8_t*>(argument);
+    switch (request)
+    {
+    case SG_IO:
+    {
+        const auto& header = *static_cast<const sg_io_hdr_t*>(argument);
+        return wellFormed(header) ? scsiCommand(header) : none;
+    }
+    case HDIO_DRIVE_TASK:
+        return ataCommand(bytes[0], bytes[1]);
+    case HDIO_DRIVE_CMD:
+        return ataCommand(bytes[0], bytes[2]);
+    case NVME_IOCTL_ADMIN_CMD:
+    {
+        const uint8_t code = static_cast<const nvme_admin_cmd*>(argument)->opcode;
+        return {"NVMe admin", code, contains(nvmeAdminWrites, code)};
+    }
+    case NVME_IOCTL_IO_CMD:
+    {
+        const uint8_t code = static_cast<const nvme_passthru_cmd*>(argument)->opcode;
+        return {"NVMe I/O", code, contains(nvmeIoWrites, code)};
+    }
+    case BLKDISCARD:
+    case BLKSECDISCARD:
+    case BLKZEROOUT:
+        return {"block", static_cast<unsigned>(request), true};
+    default:
+        return none;
+    }
+}
+
+// Aborts instead of returning an error, which a caller could handle without anyone noticing the
+// attempt.
+[[noreturn]] void forbidden(const std::map<int, std::string>& nodes, int fd, const char* what)
+{
+    const auto node = nodes.find(fd);
+    std::fprintf(stderr, "%s descriptor %d (%s)\n", what, fd, node != nodes.end() ? node->second.c_str() : "not open");
+    std::abort();
+}
 } // namespace
 
 // FPrevious is declared last, so the other members are already initialised when the object is
@@ -129,12 +237,20 @@
 {
     if (!FOpen.count(fd))
         return -EBADF;
+    // Checked before the input can choose a failure, which would hide the attempt.
+    const Command command = commandOf(request, argument);
+    if (command.writes)
+    {
+        char what[64];
+        std::snprintf(what, sizeof what, "%s command 0x%02X to", command.set, command.code);
+        forbidden(FOpen, fd, what);
+    }
     if (const int error = failure())
         return -error;
     if (request == SG_IO)
     {
         auto* header = static_cast<sg_io_hdr_t*>(argument);
-        if (header->interface_id != 'S' || !header->cmdp || header->cmd_len < 6 || header->cmd_len > 16)
+        if (!wellFormed(*header))
             return -EINVAL;
         // The order and number of bytes taken here are the format of the stored answer seeds: one
         // byte each for failure, status, host, driver and sense length, two for the data length,
@@ -270,23 +386,18 @@
 int64_t InputDeviceIo::pwrite(int fd, const void*, size_t, int64_t)
 {
     // Discovery and identification never write.
-    std::fprintf(stderr, "write to descriptor %d\n", fd);
-    // Aborts instead of returning an error, which a caller could handle without anyone noticing
-    // the attempt.
-    std::abort();
+    forbidden(FOpen, fd, "write to");
 }
 
 int InputDeviceIo::fsync(int fd)
 {
     // Nothing written, nothing to flush: discovery never asks.
-    std::fprintf(stderr, "flush of descriptor %d\n", fd);
-    std::abort();
+    forbidden(FOpen, fd, "flush of");
 }
 
 int InputDeviceIo::syncFileRange(int fd, int64_t, int64_t, unsigned)
 {
-    std::fprintf(stderr, "write-out of descriptor %d\n", fd);
-    std::abort();
+    forbidden(FOpen, fd, "write-out of");
 }
 
 } // namespace FuzzSupport
